OpenItem can fail and still leave the library changed. With LIBOPEN_CREATE_ALWAYS the existing entry is deleted before its replacement exists. If the new item cannot be made or stored, the caller gets an error and the old entry, with its rating and play count, is gone. A bound create can also store its row, fail to open it, and leave that row behind, so a repeated LIBOPEN_CREATE_NEW is refused. When creating or replacing an entry through OpenItem fails, the library should hold what it held before the call. Successful calls should return what they return today.

The weakness is in how OpenItem strings its steps together. For LIBOPEN_CREATE_ALWAYS it calls DeleteItems when ItemExists answers S_OK, and then runs the createNew lambda. That lambda checks ItemExists again, allocates a CMediaItem, gives it the source and, for the bound form, calls StoreEntry and then FindItem. Every one of those later steps can fail, and none of the failure paths looks back at the deletion.

Take an entry for \Music\a.mp3 with a rating of 5, and a call with LIBITEM_BOUND and LIBOPEN_CREATE_ALWAYS during which StoreEntry returns E_FAIL. Today DeleteItems removes the row, the second ItemExists no longer answers S_OK, and the StoreEntry result goes back to the caller. The caller sees E_FAIL and a null item, which reads as "nothing happened", yet the entry and its rating are gone. With the change the caller still gets E_FAIL and a null item, but the row and its rating of 5 are back.

The second case needs no deletion. With LIBITEM_BOUND and LIBOPEN_CREATE_NEW on a source without an entry, StoreEntry can succeed and FindItem can still fail, since it returns E_FAIL when OpenBoundItem gives null. Today the row stays although the call failed. A retry then meets ItemExists == S_OK and is refused with E_FAIL, although the caller never received an item. After the change the row is undone with the failed call, so the retry reaches StoreEntry again.

Both cases have one cause: several changes to the library belong to one operation, but each stands on its own. The connection already offers what is needed. BeginSavepoint is documented as a level whose failure stays its own: inside an open transaction its rollback undoes only what was done since it began, and outside one it is a transaction. That suits OpenItem, which may be called while a scan's batch is open or with no batch at all.

Plain BeginTransaction and RollbackTransaction would be the wrong tool. The header says that a rollback at any depth undoes everything since the outermost begin. One failed replacement during a scan would then throw away the songs that the scan has stored in the same batch. Storing the new entry first and deleting the old one afterwards does not work either, because both have the same source and DeleteItems selects by source.

I put the level into a small class in the anonymous namespace. It begins the savepoint in its constructor, keeps the work on request, and otherwise rolls it back at the latest in its destructor. A return added later to the create path then cannot leave a level open on the shared connection. It can stay local to the file because it needs nothing from CMediaLibrary except the connection.

Detecting failure needs some care. The header does not say what BeginSavepoint and ReleaseSavepoint return, so I don't want to guess whether success is zero or one. It does document LastErrorCode as the code of the last failure reported since ClearLastError, so the class clears that before each of the two calls and reads it afterwards. If the level did not begin, OpenItem returns E_FAIL without touching the library, and the class never rolls back a level that belongs to someone else.

A failed release counts as the end of the level. The end hook's description lists a failed commit among the ways in which work is dropped, so with no batch open the deletion and the new row go together. I don't call RollbackSavepoint after that, because it could hit an enclosing level. OpenItem then has to release the bound item that FindItem already handed out and set the pointer back to null, or the caller would get an error together with an item for a row that does not exist.

The order inside createNew changes slightly. The CMediaItem is allocated before anything is deleted, so E_OUTOFMEMORY at that point leaves the library untouched and needs no rollback. A detached create for a source without an entry still writes nothing, so it returns before a level is opened. A detached replacement does delete, so it goes through the level and hands out the item only once the deletion is kept.

I keep ignoring the result of DeleteItems itself and ask ItemExists afterwards, as the present code effectively does through the check at the top of createNew. If the entry is still there, the answer remains E_FAIL. Its parameter is called pattern, so it may well remove more than one row. The savepoint restores whatever it removed, which a hand-written re-insertion of one entry would not do.

Live items deserve a thought. Another part of the player may hold a bound item on the row that is deleted and then restored, and the deletion has probably made it drop or empty what it had read. After the rollback I call NotifyItemsOfRow with the row's id and no exception, so that such items look at the row again. The id has to be read before the deletion, and FindItem already contains exactly that query. I move it into a helper that both use, and FindItem keeps its results: E_FAIL without a row, otherwise the bound item or E_FAIL.

One effect can't be taken back. If DeleteItems raises a removal event, which it probably does, listeners have heard it before the rollback. That event goes out today as well, and today it is followed by real loss, so the new behaviour is no worse. Holding events back until the level is kept would reach far beyond this method, and I leave it alone.

The other dispositions are affected only where they create. LIBOPEN_OPEN_ALWAYS still tries openExisting first and falls back to creating without replacement, so an entry that exists but can't be opened is refused and not overwritten. LIBOPEN_OPEN_EXISTING makes no entry and stays as it is. To make the difference explicit, createNew takes a flag that says whether an existing entry may be replaced, and only LIBOPEN_CREATE_ALWAYS passes true.

A test should store an entry with a rating, make the store of its replacement fail, and check three things: the call fails, the item is null, and the old rating can still be read. The same test inside an open scan batch should also show that an entry stored earlier in that batch survives. Successful replacement should be pinned for both forms: bound gives an item on a fresh entry, and detached leaves no entry under the source. It remains to be checked that StoreEntry's own rollback nests cleanly inside the new level; the savepoint documentation says that inner levels end first, so I expect it to.

@@ -5,6 +5,7 @@
 #include "media_item.h"
 #include "media_library.h"
 #include "source_key.h"
+#include "sql_database.h"
 #include "wide_text.h"
 
 namespace {
@@ -12,6 +13,49 @@
 constexpr ULONGLONG kFileTimeUnitsPerSecond = 10000000;
 
 bool IsServiceSource(LPCWSTR source) { return zblib::View(source).starts_with(kServiceItemPrefix); }
+
+// A change of the library made in several steps: they stand together once Keep says so, else all
+// of them are undone, at the latest when the level goes. A batch around it keeps its own work.
+class CChangeLevel {
+ public:
+  explicit CChangeLevel(CSqlDatabase& db) : db_(db) {
+    db_.ClearLastError();
+    db_.BeginSavepoint();
+    open_ = db_.LastErrorCode() == 0;
+  }
+  ~CChangeLevel() { Undo(); }
+  CChangeLevel(const CChangeLevel&) = delete;
+  CChangeLevel& operator=(const CChangeLevel&) = delete;
+
+  bool IsOpen() const { return open_; }
+  // False when the steps could not be kept; the level has ended either way.
+  bool Keep() {
+    if (!open_) return false;
+    open_ = false;
+    db_.ClearLastError();
+    db_.ReleaseSavepoint();
+    return db_.LastErrorCode() == 0;
+  }
+  void Undo() {
+    if (!open_) return;
+    open_ = false;
+    db_.RollbackSavepoint();
+  }
+
+ private:
+  CSqlDatabase& db_;
+  bool open_ = false;
+};
+
+// The row that holds the entry of `source`; false, with *mid as it was, when there is none.
+bool FindRow(CSqlDatabase& db, LPCWSTR source, DWORD* mid) {
+  CSqlStatement find = db.CompileStatement(u"select mid from media where source=?;");
+  find.BindText(1, LibrarySourceKey(source).c_str());
+  CSqlQuery row = find.ExecQuery();
+  if (row.Eof()) return false;
+  *mid = static_cast<DWORD>(row.GetInt(0, 0));
+  return true;
+}
 
 ULONGLONG WholeSeconds(DWORD low, DWORD high) {
   const ULONGLONG time = (static_cast<ULONGLONG>(high) << 32) | low;
@@ -75,30 +119,59 @@
     *item = loaded;
     return S_OK;
   };
-  auto createNew = [&]() -> HRESULT {
-    if (ItemExists(source) == S_OK) return E_FAIL;
+  // A create that fails leaves the library as it was, the entry it was to replace included.
+  auto createNew = [&](bool replace) -> HRESULT {
+    const bool exists = ItemExists(source) == S_OK;
+    if (exists && !replace) return E_FAIL;
+    // Made before anything is deleted: without the memory for it the library is not touched.
     CMediaItem* fresh = CreateMediaItem();
     if (!fresh) return E_OUTOFMEMORY;
     fresh->SetSource(source);
-    if (form == LIBITEM_DETACHED) {
+    if (form == LIBITEM_DETACHED && !exists) {
       *item = fresh;
       return S_OK;
     }
-    const HRESULT stored = StoreEntry(fresh);
+    DWORD replaced = 0;
+    if (exists) FindRow(*db_, source, &replaced);
+    CChangeLevel level(*db_);
+    HRESULT created = level.IsOpen() ? S_OK : E_FAIL;
+    if (SUCCEEDED(created) && exists) {
+      DeleteItems(source);
+      if (ItemExists(source) == S_OK) created = E_FAIL;
+    }
+    if (SUCCEEDED(created) && form != LIBITEM_DETACHED) {
+      created = StoreEntry(fresh);
+      if (SUCCEEDED(created)) created = FindItem(source, item, 0);
+    }
+    if (SUCCEEDED(created) && !level.Keep()) created = E_FAIL;
+    if (SUCCEEDED(created)) {
+      if (form == LIBITEM_DETACHED) {
+        *item = fresh;
+      } else {
+        fresh->Release();
+      }
+      return created;
+    }
     fresh->Release();
-    return SUCCEEDED(stored) ? FindItem(source, item, 0) : stored;
+    if (*item) {
+      (*item)->Release();
+      *item = nullptr;
+    }
+    level.Undo();
+    // Items open on the row may have seen it go: they look at it again.
+    if (replaced != 0) NotifyItemsOfRow(replaced, nullptr);
+    return created;
   };
 
   switch (disposition) {
     case LIBOPEN_CREATE_NEW:
-      return createNew();
+      return createNew(false);
     case LIBOPEN_CREATE_ALWAYS:
-      if (ItemExists(source) == S_OK) DeleteItems(source);
-      return createNew();
+      return createNew(true);
     case LIBOPEN_OPEN_EXISTING:
       return openExisting();
     case LIBOPEN_OPEN_ALWAYS:
-      return SUCCEEDED(openExisting()) ? S_OK : createNew();
+      return SUCCEEDED(openExisting()) ? S_OK : createNew(false);
     case LIBOPEN_TRUNCATE_EXISTING: {
       const HRESULT opened = openExisting();
       if (SUCCEEDED(opened)) (*item)->Clear();
@@ -134,11 +207,9 @@
   *item = nullptr;
   CLibraryLock lock(this);
   if (!db_) return E_POINTER;
-  CSqlStatement find = db_->CompileStatement(u"select mid from media where source=?;");
-  find.BindText(1, LibrarySourceKey(source).c_str());
-  CSqlQuery row = find.ExecQuery();
-  if (row.Eof()) return E_FAIL;
-  *item = OpenBoundItem(static_cast<DWORD>(row.GetInt(0, 0)), source, flag);
+  DWORD mid = 0;
+  if (!FindRow(*db_, source, &mid)) return E_FAIL;
+  *item = OpenBoundItem(mid, source, flag);
   return *item ? S_OK : E_FAIL;
 }
 
